The probe tests give the scripted engine only 300 ms to send its greeting, even in cases where it does answer, and most cases get the same 300 ms for the first state. On a busy machine an engine thread that is merely held up can therefore be taken for a silent one, and the test fails although the probe is right. Cases in which the engine answers or closes should use the window's own read waits. Only a case about silence should shorten a wait, and only the one it runs out. An engine that is slow but within the window's waits should be covered as well.

`options_for` sets both `hello_read` and `state_read` to 300 ms, and its comment gives the reason: the cases in which the engine stays silent run these waits out. That holds for the rows "silent after the hello" and "silent from the start". However, the cut applies to whatever goes through `options_for`, including cases whose script sends everything the probe needs. For those cases 300 ms is a deadline on the engine's thread, and the test has no interest in that deadline.

The deadline matters because the engine's script runs on another thread while `probe_engine` blocks. If that thread is not scheduled for 350 ms after the connection is made, the probe's first read ends with a time-out. The outcome is then `Failed` with "warning engine: Connection timed out", where a row such as "same build" expects a connection. The probe has done what it was told, so the failure says something about the load on the machine and nothing about the code under test.

The test with a season's worth of traces already recognises this danger, but handles only half of it. It passes `ProbeOptions{}.state_read` so that a slow writer is not mistaken for a dead engine. `probe_against` copies that value into `o.state_read` and leaves `o.hello_read` at the 300 ms from `options_for`. The wait for the greeting is therefore still short, even though the neighbouring comment worries about silence before the greeting.

Raising 300 ms to a larger number everywhere would be the smallest remedy, but it only moves the threshold and makes both silent rows slower. I prefer to turn the default around. `ProbeOptions` already carries the window's own limits, 2000 ms for each read of the greeting and 5000 ms for each read of the state, so those become the normal waits in the tests. A small `Waits` value holds the pair, and a case that needs silence shortens one member. A cut wait is then a visible decision in the row that needs it.

The silent rows gain precision from this. "silent after the hello" shortens only the state wait, and "silent from the start" only the greeting wait. Today the first of them can pass for the wrong reason: if its greeting is held up beyond 300 ms, the probe times out before it has read any greeting, and the log line is the same. With 2000 ms for the greeting, that mix-up needs a much longer stall. Each row still normally spends about 300 ms in the wait it tests.

One row should pin the new behaviour down, because otherwise a later cut of the defaults would go unnoticed on a fast machine. Its script sleeps 400 ms, sends the greeting, sleeps another 400 ms and then sends the state. Under the present options the first read gives up at 300 ms and the row would end as `Failed`. With the window's own waits, 400 ms is well inside both 2000 ms and 5000 ms, so the probe connects and logs "info connected to engine pid 4242". The pauses are written as the cut wait plus 100 ms, so they stay longer than it if that constant changes. The price is about 0.8 s of extra run time.

The remaining rows should not become slower when they pass. A script that sends a complete line or closes the connection gives the probe something to act on, so the longer limits are upper bounds that are not reached. A regression that makes the probe wait for more data would take up to a few seconds longer to show, which I accept in exchange for fewer false failures. The expected outcomes and log lines of the existing rows stay as they are.

The third parameter of `probe_against` has to change with this, since a lone state wait cannot express the greeting's limit. The season test then needs no special argument, and the part of its comment that contrasts its wait with the handshake cases would be false, so it goes. The explanation for encoding the lines before the window connects still applies: that work would count against the greeting wait, whatever its length.

@@ -23,13 +23,22 @@
 // Fixed, so that a case can put the engine's stamp one before, at or one after the window's own.
 constexpr std::uint64_t kOwnStamp = 1'700'000'000;
 
-// Both waits are cut to 300 ms of real time, since the cases in which the engine stays silent run
-// them out.
-ProbeOptions options_for(std::uint16_t port) {
+// The wait that a case with a silent engine runs out, in real time.
+constexpr std::chrono::milliseconds kCutWait = 300ms;
+
+// How long each read waits for the engine. The defaults are the window's own, so that an engine
+// thread held up by a busy machine is not taken for a silent engine; a case in which the engine
+// stays silent cuts the wait it runs out, and only that one.
+struct Waits {
+    std::chrono::milliseconds hello = ProbeOptions{}.hello_read;
+    std::chrono::milliseconds state = ProbeOptions{}.state_read;
+};
+
+ProbeOptions options_for(std::uint16_t port, const Waits& waits = {}) {
     ProbeOptions o;
     o.port = port;
-    o.hello_read = 300ms;
-    o.state_read = 300ms;
+    o.hello_read = waits.hello;
+    o.state_read = waits.state;
     o.own_stamp = kOwnStamp;
     return o;
 }
@@ -70,7 +79,7 @@
 // Probes an engine that plays `script` on the connection.
 Outcome probe_against(const std::function<void(FakeClient&)>& script,
                       std::optional<std::uint64_t> own_stamp = kOwnStamp,
-                      std::chrono::milliseconds state_read = 300ms) {
+                      const Waits& waits = {}) {
     auto engine = std::make_unique<FakeEngine>();
     kv::test::LogCapture log(kLogTarget);
     // The script runs on its own thread, because probe_engine blocks until it has an outcome and
@@ -80,9 +89,8 @@
         if (client) script(*client);
         return client;
     });
-    ProbeOptions o = options_for(engine->port());
+    ProbeOptions o = options_for(engine->port(), waits);
     o.own_stamp = own_stamp;
-    o.state_read = state_read;
     Probe p = probe_engine(o);
     // Has to come before engine is moved into the result: the thread reads that same variable.
     auto client = played.get();
@@ -113,6 +121,7 @@
         bool another_build = false;
         bool engine_newer = false;
         std::vector<std::string> log;
+        Waits waits = {};  // cut only where the engine stays silent
     };
     // Carries the window's own stamp; rows that need another build make their own greeting.
     const std::string hello = test::hello_line(kOwnStamp);
@@ -216,14 +225,29 @@
          "",
          false,
          false,
-         {"warning engine: Connection timed out"}},
+         {"warning engine: Connection timed out"},
+         {.state = kCutWait}},
         {"silent from the start",
          [&](FakeClient&) {},
          "Failed",
          "",
          false,
          false,
-         {"warning engine: Connection timed out"}},
+         {"warning engine: Connection timed out"},
+         {.hello = kCutWait}},
+        {"slow, but within the window's own waits",
+         [&](FakeClient& c) {
+             // Each pause outlasts the cut wait, so the row connects only with the window's own.
+             std::this_thread::sleep_for(kCutWait + 100ms);
+             c.send(hello);
+             std::this_thread::sleep_for(kCutWait + 100ms);
+             c.send(state_line());
+         },
+         "Connected",
+         "",
+         false,
+         false,
+         {"info connected to engine pid 4242"}},
         {"a hello that is not UTF-8",
          [&](FakeClient& c) { c.send("Hello(\xff)\n"); },
          "Failed",
@@ -234,7 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome out = probe_against(c.script);
+        Outcome out = probe_against(c.script, kOwnStamp, c.waits);
         EXPECT_EQ(out.log, c.log);
         if (c.kind == "Connected") {
             auto* connected = std::get_if<probe::Connected>(&out.probe);
@@ -311,14 +335,10 @@
             traces.back().visible = i % 3 != 1;
         }
         const proto::State state = test::engine_state("Venue", traces);
-        // A season's line is megabytes: the window's own wait between its parts, not the short
-        // one the handshake cases use, so that a busy machine's writer is not taken for a dead
-        // engine.
-        // Encoded before the window connects: a busy machine's encoding of the season would
-        // otherwise be timed as the engine's silence before its greeting.
+        // Encoded before the window connects: a busy machine's encoding of the season, megabytes
+        // of text, would otherwise be timed as the engine's silence before its greeting.
         const std::string lines = test::hello_line(kOwnStamp) + state_line(state);
-        Outcome out = probe_against([&](FakeClient& c) { c.send(lines); }, kOwnStamp,
-                                    ProbeOptions{}.state_read);
+        Outcome out = probe_against([&](FakeClient& c) { c.send(lines); });
         auto* connected = std::get_if<probe::Connected>(&out.probe);
         ASSERT_NE(connected, nullptr) << count;
         const auto& got = connected->state.project.traces;
